The flood fill tests hold border fills to a much lower standard than surface fills. The four-million-pixel winding area, the diagonal line on several pixel formats, starts outside the bitmap and brushes that leave pixels unchanged are exercised with FLOODFILLSURFACE, while border fills run only on a small true-colour canvas. A regression that affects just the border mode could go unnoticed. Please cover border fills in those same situations, and also a border fill whose border colour appears nowhere in the bitmap. The existing surface checks must stay exactly as strict as they are.

ExtFloodFill has two modes, and they decide differently whether a pixel belongs to the area. FLOODFILLSURFACE takes connected pixels that show the given colour, while FLOODFILLBORDER takes connected pixels until it meets the given colour. The hard cases in these tests, namely the 2000 by 2000 comb, the diagonal line, the starts at (-1, 0) and (0, 10) and the transparent hatch, all pass FLOODFILLSURFACE. If the border rule goes wrong in one of those situations, nothing here fails.

The gap matters most where the two rules behave differently. In a surface fill with a blue brush on white, a painted pixel stops matching the target, so even a careless implementation tends to end. In a border fill a painted blue pixel is still not the border colour, so it still qualifies. The fill must know by some other means that it has been there already. The comb, which the present test fills only by surface, is therefore at least as demanding for a border fill.

Both big cases describe a white area between black lines, and such an area can be named in two ways: white as the surface, or black as the border. The expected picture is the same either way. I put this into a small FillMode struct that holds the Type and the Color to pass, with two constants, WhiteSurface and BlackBorder. Passing one value keeps the two arguments consistent, because a type combined with the wrong colour would start on a refused pixel.

The comb body becomes a helper, FillComb, that takes a FillMode, and the only statement in it that changes is the ExtFloodFill call. Today that call is made from (0, 0) with White and FLOODFILLSURFACE. With BlackBorder the same start is used with Black and FLOODFILLBORDER. The pixel at (0, 0) is white, so it is not a border pixel and the fill must be accepted. The checks after the call apply to both modes without any adjustment.

The diagonal case gets the same treatment in FillBesideADiagonal. For the start (20, 3), the present call passes White as the surface, and the added case passes Black as the border. A border fill that also stepped to diagonal neighbours would slip between pixels that touch only at their corners and colour the far side. The helper keeps its loop over the 24-bit, 4-bit and monochrome formats, so border comparison is also exercised on an indexed bitmap and on a monochrome device bitmap. On the latter the brush is black, the same colour as the border, which is a useful corner.

I considered looping over both modes inside each existing test. That would mean another level of nesting around long bodies, and a failure in the comb would need a trace to tell which mode broke. Another option is to copy the bodies into new tests, but then two combs have to be kept in step. Helpers with short tests on top avoid both problems. The surface tests keep their names, so anything that selects them by name still works, and the test name alone identifies the mode.

The cost is a second fill and a second scan of the 2000 by 2000 canvas. I accept that, because a smaller comb would not show that the border mode copes with a large area without deep recursion, which is the point of the case. Sharing one canvas between the modes would save some setup, but it would make the second result depend on the first. A separate canvas for each test keeps the two independent.

For refused starts I add FloodFill from (-1, 0) and from (0, 10) on the 10 by 10 canvas, with Black as the border colour. Those are the coordinates that the surface calls already use. The border version is worth having because the canvas is white and holds no border pixel, so the colour gives the call no reason to refuse. Only the position can make it return false, which is what FloodFill.h promises for a start outside the bitmap.

Brushes that leave pixels as they are need a separate border test, because the present hatch test has no border on its canvas. I draw a black rectangle from 7 to 32 on a 40 by 40 white canvas, with a white interior from 8 to 31. The outline has 26 × 26 − 24 × 24 = 100 pixels. Filling the interior from (15, 15) with the stock white brush must return and leave 1600 − 100 = 1500 white pixels.

The interior size is chosen with care. Hatches repeat every 8 pixels from the bitmap's origin, and I would rather not depend on which row within those 8 carries the line. An interior of 24 pixels holds exactly three horizontal and three vertical lines whatever the phase is. A transparent blue cross hatch must then leave 3 × 24 + 3 × 24 − 9 = 135 blue pixels. The 100 black outline pixels must survive, and a leak through the border would push the blue count above 135.

The last case is a border colour that is absent. On a 30 by 20 white canvas I draw a black line across row 10 and fill from (0, 0) with red as the border. A surface fill with White would stop at that line, but a border fill has to cross it, since black is not its border colour. The expected count is 30 × 20 = 600 blue pixels, so the line itself is painted over and the edges of the bitmap are the only limit.

All the expectations come from the documented rules of the two fill types, of hatch brushes and of Rectangle, whose right and bottom edges are excluded. I deliberately leave out a hatch drawn in the border colour itself, because the documentation does not say whether pixels painted during a fill may act as a border. Nothing outside the tests needs to change, since the functions used are already declared by the headers in use.

@@ -18,9 +18,17 @@
 
 const COLORREF White = RGB(255, 255, 255), Black = RGB(0, 0, 0), Blue = RGB(0, 0, 255);
 
-}  // namespace
+// The arguments of ExtFloodFill that pick an area. A white area between black lines can be named
+// by its own colour or by the colour of its border, and both must fill the same pixels.
+struct FillMode {
+  uint32_t Type;
+  COLORREF Color;
+};
 
-TEST(FloodFill, SurfaceFillOfALargeAreaNeedsNoRecursion) {
+const FillMode WhiteSurface{FLOODFILLSURFACE, White}, BlackBorder{FLOODFILLBORDER, Black};
+
+// Fills the white channels of a large comb and checks that all of them, but no wall, turn blue.
+void FillComb(const FillMode& Mode) {
   // A comb of walls makes a single winding area of four million pixels.
   Canvas C(Indexed("8", 8, QuadsOf(HalftonePaletteEntries())), 2000, 2000);
   ASSERT_TRUE(FillRect(C.DC, {0, 0, 2000, 2000}, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
@@ -34,7 +42,7 @@
   // raw values avoids mapping colours through the palette.
   const uint32_t WhiteValue = C.Value(0, 0), BlackValue = C.Value(10, 0);
   Selected Brush(C.DC, CreateSolidBrush(Blue));
-  ASSERT_TRUE(ExtFloodFill(C.DC, 0, 0, White, FLOODFILLSURFACE));
+  ASSERT_TRUE(ExtFloodFill(C.DC, 0, 0, Mode.Color, Mode.Type));
   const uint32_t BlueValue = C.Value(0, 0);
   ASSERT_NE(BlueValue, WhiteValue);
   int Walls = 0, Filled = 0;
@@ -49,7 +57,8 @@
   EXPECT_EQ(Filled, 2000 * 2000 - Walls);
 }
 
-TEST(FloodFill, DiagonalBoundaryStopsA4ConnectedFill) {
+// Fills the white area on one side of a black diagonal and checks that the other side stays white.
+void FillBesideADiagonal(const FillMode& Mode) {
   for (const PixelFormat& F : {TrueColor("24", 24), Indexed("4", 4, Vga16()), MonoDevice()}) {
     SCOPED_TRACE(F.Name);
     Canvas C(F, 30, 30);
@@ -61,7 +70,7 @@
     HGDIOBJ Old = SelectObject(C.DC, Brush);
     // (20, 3) has X > Y, so the fill stays on that side of the diagonal. The monochrome device
     // fills black instead of blue.
-    ASSERT_TRUE(ExtFloodFill(C.DC, 20, 3, White, FLOODFILLSURFACE));
+    ASSERT_TRUE(ExtFloodFill(C.DC, 20, 3, Mode.Color, Mode.Type));
     const COLORREF Fill = F.MonoDevice ? Black : Blue;
     for (int32_t Y = 0; Y < 30; ++Y)
       for (int32_t X = 0; X < 30; ++X) {
@@ -72,6 +81,16 @@
     DeleteObject(Brush);
   }
 }
+
+}  // namespace
+
+TEST(FloodFill, SurfaceFillOfALargeAreaNeedsNoRecursion) { FillComb(WhiteSurface); }
+
+TEST(FloodFill, BorderFillOfALargeAreaNeedsNoRecursion) { FillComb(BlackBorder); }
+
+TEST(FloodFill, DiagonalBoundaryStopsA4ConnectedFill) { FillBesideADiagonal(WhiteSurface); }
+
+TEST(FloodFill, DiagonalBoundaryStopsABorderFill) { FillBesideADiagonal(BlackBorder); }
 
 TEST(FloodFill, BorderFillStopsAtTheBorderColourOnly) {
   Canvas C(TrueColor("24", 24), 30, 30);
@@ -98,6 +117,9 @@
   C.Paint(White);
   EXPECT_FALSE(ExtFloodFill(C.DC, -1, 0, White, FLOODFILLSURFACE));
   EXPECT_FALSE(ExtFloodFill(C.DC, 0, 10, White, FLOODFILLSURFACE));
+  // No pixel is black, so only the position of the start can refuse these border fills.
+  EXPECT_FALSE(FloodFill(C.DC, -1, 0, Black));
+  EXPECT_FALSE(FloodFill(C.DC, 0, 10, Black));
   // A surface fill must start on a pixel of the given colour. (3, 3) is white, not blue.
   EXPECT_FALSE(ExtFloodFill(C.DC, 3, 3, Blue, FLOODFILLSURFACE));
   EXPECT_FALSE(ExtFloodFill(nullptr, 3, 3, White, FLOODFILLSURFACE));
@@ -119,3 +141,32 @@
   // share 25 pixels: 200 + 200 − 25 = 375.
   EXPECT_EQ(CountOf(C, Blue), 5 * 40 + 5 * 40 - 25);
 }
+
+TEST(FloodFill, BorderFillWithTheSameColourOrAHatchEnds) {
+  Canvas C(TrueColor("24", 24), 40, 40);
+  C.Paint(White);
+  // The stock black pen outlines 7 to 32, which leaves a white interior from 8 to 31.
+  Rectangle(C.DC, 7, 7, 33, 33);
+  const int Outline = 26 * 26 - 24 * 24;
+  // The stock white brush changes no pixel, so the filled pixels look like unfilled ones.
+  ASSERT_TRUE(FloodFill(C.DC, 15, 15, Black));
+  EXPECT_EQ(CountOf(C, White), 1600 - Outline);
+  SetBkMode(C.DC, TRANSPARENT);
+  Selected Brush(C.DC, CreateHatchBrush(HS_CROSS, Blue));
+  ASSERT_TRUE(FloodFill(C.DC, 15, 15, Black));
+  // The hatch repeats every 8 pixels, so 24 pixels hold three rows and three columns, which share
+  // 9 pixels.
+  EXPECT_EQ(CountOf(C, Blue), 3 * 24 + 3 * 24 - 9);
+  EXPECT_EQ(CountOf(C, Black), Outline);
+}
+
+TEST(FloodFill, BorderFillWithoutABorderCoversTheBitmap) {
+  Canvas C(TrueColor("24", 24), 30, 20);
+  C.Paint(White);
+  // A black line from edge to edge does not stop the fill, because the border colour is red.
+  MoveToEx(C.DC, 0, 10, nullptr);
+  LineTo(C.DC, 30, 10);
+  Selected Brush(C.DC, CreateSolidBrush(Blue));
+  ASSERT_TRUE(FloodFill(C.DC, 0, 0, RGB(255, 0, 0)));
+  EXPECT_EQ(CountOf(C, Blue), 30 * 20);
+}
